The tests for the --serve token stay well inside the documented limits. Token files are tried with one token of moderate length and one that is much too short, so a wrong comparison at either end of the allowed length would go unnoticed. The header check is tried against a single 16-character token.

Please cover the shortest and longest allowed tokens, the lengths just outside them, a missing line end, an empty first line, and characters that are not visible ASCII. The Authorization check should also be covered with a token of the greatest allowed length.

The rules for a token are precise: `read_token_file` takes the first line of the file, without the blanks around it, and accepts `MIN_TOKEN_LENGTH` to `MAX_TOKEN_LENGTH` visible ASCII characters, which is 16 to 256. The present table checks this only loosely. Its accepted token, `s3cret-token-0123456789`, has 23 characters, and its refused `short` has 5. Nothing in the table comes near 256.

That leaves room for ordinary mistakes. If the lower comparison were written so that 16 characters are refused, the 23-character token would still be read and `short` would still be refused, so the present cases would pass. If the upper limit were dropped altogether, they would pass as well. The cases that catch such errors are the ones exactly on each limit and one character outside it.

The character rule has a similar gap. The one case for it has blanks inside the line, and a check that looks only for the space character would satisfy that. A tab, a delete character and a UTF-8 encoded letter are all outside visible ASCII, and each can fail for a different reason: the last one, for instance, when bytes above 127 are compared as signed values. I make these lines 21, 26 and 28 bytes long, so their length is allowed and the character is the only ground for refusing them.

Two more cases concern what counts as the first line. A file that holds the longest token with no line end is easy to produce by hand or from a script, and its token has to be read in full. A file that starts with an empty line and has a good token on the second line must be refused, because the first line is the one that counts. A reader that skipped leading line ends would wrongly take the second line.

For `bearer_matches`, the test passes the literal `0123456789abcdef` as the token for every row. That is exactly the shortest permitted length, so the comparison is never exercised on a long value. I want a token of `MAX_TOKEN_LENGTH` that matches, and then headers that are one character short, one character long, wrong in the last character and wrong in the first. Those last two show that both ends of a long token take part in the result.

Writing 256-character literals into the tables would be unreadable, and it would also hide the connection to the constants. A small helper, `token_of`, builds a token of a given length by cycling through the lower-case letters. Because it always starts at `a`, a shorter result is a prefix of a longer one, which is just what the one-short and one-long headers need. I prefer the cycle to a single repeated letter, since a comparison that reads the wrong position could still succeed on a run of equal characters.

With the helper in place, the values follow from the constants. `token_of(MIN_TOKEN_LENGTH)` is `abcdefghijklmnop`, and the file must yield exactly that, while `token_of(MIN_TOKEN_LENGTH - 1)` is `abcdefghijklmno` and must be refused. At the other end, the 256-character token ends in `v` and is accepted, and the 257-character one goes on to `w` and is refused. In the present table neither limit has such a pair. If a maintainer later moves a limit, these cases move with it, although `short` and the literal tokens are still fixed text.

Built strings cannot sit safely in `const char*` members, because the pointer would outlive the temporary it came from. So the case structs have to hold `std::string`. For `BearerCase` I add the token as a last member whose default is the literal used today, which lets the existing rows stand as they are and still check the same thing. The long-token rows go into a second instantiation of the same `Bearer` suite, named `Longest`, so no second test body is needed. The long-token rows are built from a plain function, so they do not depend on the initialization order of any global string.

In the token file test, the marker for a refused file has to change along with the type. A `std::string` initialized from `nullptr` compiles in common language versions but is not valid at run time, so an empty expected token now means refusal. This is unambiguous, since an empty token is below the minimum and can never be a correct result. The loop derives the expected return value from `c.token.empty()` and writes the content through `c_str()`. None of the contents has an embedded null character, so `fputs` still writes each one whole.

The loop's other check also applies to the new rows: when a file is refused, the error has to contain its path. The present rows already demand this for a short line, a line with blanks and an empty file. The refusals for an overlong line and for other characters probably use the same form of message, but that is worth confirming when the suite runs. All the rows that exist today keep their content and their expected outcome, so the coverage only grows.

@@ -7,6 +7,16 @@
 #include "web/serve_access.h"
 
 namespace {
+
+// A token of `length` visible characters; a shorter one is the start of a
+// longer one.
+std::string token_of(size_t length) {
+    std::string token;
+    for (size_t i = 0; i < length; ++i) {
+        token += static_cast<char>('a' + i % 26);
+    }
+    return token;
+}
 
 struct AddressCase {
     const char* text;
@@ -44,14 +54,16 @@
                       AddressCase{"1.2.3.4:", false, "", 0}));
 
 struct BearerCase {
-    const char* header;
+    std::string header;
     bool matches;
+    std::string token = "0123456789abcdef";
 };
 
 class Bearer : public ::testing::TestWithParam<BearerCase> {};
 
 TEST_P(Bearer, MatchesOnlyTheWholeToken) {
-    EXPECT_EQ(bearer_matches(GetParam().header, "0123456789abcdef"), GetParam().matches) << GetParam().header;
+    const BearerCase& c = GetParam();
+    EXPECT_EQ(bearer_matches(c.header, c.token), c.matches) << c.header;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Bearer,
@@ -62,25 +74,47 @@
                                            BearerCase{"Basic 0123456789abcdef", false},
                                            BearerCase{"Bearer 0123456789abcdeF", false}));
 
+// The longest token: whole, one character short, one too many, and wrong
+// in its last and in its first character.
+INSTANTIATE_TEST_SUITE_P(
+    Longest, Bearer,
+    ::testing::Values(BearerCase{"Bearer " + token_of(MAX_TOKEN_LENGTH), true, token_of(MAX_TOKEN_LENGTH)},
+                      BearerCase{"Bearer " + token_of(MAX_TOKEN_LENGTH - 1), false, token_of(MAX_TOKEN_LENGTH)},
+                      BearerCase{"Bearer " + token_of(MAX_TOKEN_LENGTH + 1), false, token_of(MAX_TOKEN_LENGTH)},
+                      BearerCase{"Bearer " + token_of(MAX_TOKEN_LENGTH - 1) + "#", false, token_of(MAX_TOKEN_LENGTH)},
+                      BearerCase{"Bearer #" + token_of(MAX_TOKEN_LENGTH).substr(1), false,
+                                 token_of(MAX_TOKEN_LENGTH)}));
+
 TEST(ServeToken, IsTheFilesFirstLineOfVisibleCharacters) {
     const std::string path = testing::TempDir() + "serve_token.txt";
     struct Case {
-        const char* content;
-        const char* token;  // nullptr: refused
+        std::string content;
+        std::string token;  // empty: refused
     };
+    const std::string shortest = token_of(MIN_TOKEN_LENGTH);
+    const std::string longest = token_of(MAX_TOKEN_LENGTH);
     const Case cases[] = {{"  s3cret-token-0123456789 \r\nsecond line\n", "s3cret-token-0123456789"},
-                          {"short\n", nullptr},
-                          {"with a blank 0123456789\n", nullptr},
-                          {"", nullptr}};
+                          {shortest + "\n", shortest},
+                          {longest + "\n", longest},
+                          {longest, longest},  // no line end
+                          {"short\n", ""},
+                          {token_of(MIN_TOKEN_LENGTH - 1) + "\n", ""},
+                          {token_of(MAX_TOKEN_LENGTH + 1) + "\n", ""},
+                          {"with a blank 0123456789\n", ""},
+                          {"with\ta-tab-0123456789\n", ""},
+                          {"with-a-delete-\x7f-0123456789\n", ""},
+                          {"with-an-accent-\xc3\xa9-0123456789\n", ""},
+                          {"\n" + shortest + "\n", ""},  // the second line does not count
+                          {"", ""}};
     for (const Case& c : cases) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        std::fputs(c.content, file);
+        std::fputs(c.content.c_str(), file);
         std::fclose(file);
         std::string token;
         std::string error;
-        EXPECT_EQ(read_token_file(path, &token, &error), c.token != nullptr) << c.content;
-        if (c.token != nullptr) {
+        EXPECT_EQ(read_token_file(path, &token, &error), !c.token.empty()) << c.content;
+        if (!c.token.empty()) {
             EXPECT_EQ(token, c.token);
         } else {
             EXPECT_NE(error.find(path), std::string::npos);
